The house advertisement is fitted to the window once, when it opens. If the player resizes the window or switches full screen while it is up, the backdrop keeps its old size. A larger visible area then has uncovered strips where the game shows through and takes touches, and a narrower one can leave the close button outside the window, with only the dismiss keys to close the advertisement. The backdrop, its shade and the close button with its "X" should follow the window for as long as the advertisement is up. The panel, its texts and the reported events should stay as they are.

The problem is in open(). It reads visibleWidth(), visibleHeight(), screenOriginX() and screenOriginY() from the stage into locals, builds the backdrop, the shade and the close button from them, and then forgets both the numbers and the objects. The only display object that the class still points to after the call is view_, the group as a whole. So nothing in the class is able to move the close button or stretch the backdrop afterwards, even if it learned that the window had changed.

The window can change, because the application has a desktop full-screen switch and the stage recomputes its visible area in setWindowSize(). The alerts and the loading indicator each declare a relayout() for this case, documented as fitting their covers again after a window resize. The advertisement is the same sort of full-screen overlay, but it has no counterpart.

Take an advertisement opened in a 540 by 960 window. The stage's scale is 1, the visible area runs from 0 to 540 across, the backdrop is 540 wide around x = 270, and the close button's centre is at 0 + 540 - 50 = 490, with y = 50. Now the window becomes 1080 by 960. The scale is still 1, but the visible area is 1080 units wide and starts at -270. Under the present lines the backdrop still covers only 0 to 540, so a strip of 270 units on each side shows the game. The backdrop is also what claims the touches, so a touch in those strips goes on to whatever the game has there. The button stays at 490, well away from the corner.

The opposite direction is worse. An advertisement opened at 1080 by 960 puts its button at -270 + 1080 - 50 = 760. If the window shrinks to 540 by 960, the visible area ends at 540, and a button 64 units wide around 760 lies wholly outside it. The player then has only the keys registered by addDismissKeys(), and nothing on screen mentions those. With the new lines the button goes to 760 in the first case and back to 490 in the second, and the backdrop and shade become 1080 and 540 units wide respectively.

The fix needs two things: a way to lay the view out again, and a moment to do it. For the first, I separate making the parts from placing them. open() makes the group and then calls addBackdrop(), addPanel() and addCloseButton() in that order, which keeps the stacking as it is today. After that, layout() gives the backdrop and the shade their size and centre, and puts the button and its label in the corner. Since opening and resizing both go through layout(), the two cannot drift apart.

I considered closing the view and opening it again on a resize, because open() already computes everything. I reject that. It would replace objects that may be in the middle of a touch, register the dismiss keys again, and need care so that a listener does not hear about a close that the player never made. Moving four existing objects has none of these consequences, and neither didClose nor didDismiss is involved.

For the moment, the stage offers no notification of a size change that I can subscribe to, and the application's own relayout step is private. Adding a hook there would spread the change into the engine. What the application does offer is its list of frame listeners, and those run after the window events of a frame and before its render. A listener that compares the current window size with the one last laid out therefore corrects the view in the same frame in which a window event changed the size. The cost is two integer comparisons per frame, and only while an advertisement is up.

I compare windowWidth() and windowHeight(), the integer pixel sizes, and not the visible sizes, which are floats derived by division. Integers make the test exact. A window that doubles from 540 by 960 to 1080 by 1920 does trigger a layout although the visible area is still 540 by 960 units, but it merely writes the same values again, which is harmless. layout() records the pixel size itself, so the first frame after opening finds nothing to do unless the window really has changed.

The panel and its texts stay out of layout(). They are placed from contentWidth() and contentHeight(), which are fixed at 540 and 960, and the stage scales so that the content area fits into the window. Their position in content units is therefore right for every window shape. Only the parts measured from the visible area need to move. The centre of the backdrop does not change either, since the visible area is centred on the content area, but setting it in layout() keeps size and place together.

The backdrop and the shade no longer need a size when they are made. The picture starts at its frame's own size and the rectangles at zero, and layout() gives them their size before open() returns, so no frame ever sees the provisional values. The picture is still stretched to the visible area exactly as the present constructor arguments make it. Whether it should keep its proportions instead is a separate question of looks, and I leave it alone.

The label "X" deserves a little care. Today it goes through the local text helper, which centres it on the content area, and is then shifted over the button with setX(). In the new code it is made directly with style::centredText at a provisional position, and layout() places it on the same point as the button. I keep the wrap width of 380 that the helper gives it, now as kWrapWidth, so that its rendering has no reason to differ.

Lifetime is the part to get right. The new pointers refer to children of view_, and removeSelf() only leaves those alive until the end of the frame. close() therefore clears them next to view_ and resets the frame listener's subscription in the same place, so layout() can never run on a view that is gone. The subscription is a member, so it is also cancelled with the object, and the destructor already goes through close(false). Cancelling it is safe from a touch or a key listener, and the timers header promises that even a callback may drop its own handle. The destructor's comment speaks of the key listener alone, so it has to mention the new one.

Callers need no change. The factory is called with art from the services and without art from the ad library's test, and both the picture and the plain rectangle sit behind the same DisplayObject pointer, so layout() treats them alike. The names houseAd, houseAdTitle, houseAdTagline and houseAdClose all remain on the same objects, which matters to anything that finds them by name.

A test should open the advertisement at 540 by 960, set the stage to 1080 by 960, run a frame, and expect houseAdClose at (760, 50) and a backdrop 1080 units wide. It should then release a touch on the new position and expect one didCloseInterstitial and one didDismissInterstitial. A second case should shrink the window from 1080 by 960 to 540 by 960 and expect the button at 490. A third should close the advertisement, resize, run a frame, and show the next cached location, which checks that nothing of the old view is touched and that the new one starts from the current size.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of an ad network without any server: it draws its own advertisement on the
  * engine's overlay. A location moves from cache(), which puts it in ready_, to show(), which takes
- * it out and has open() build the view; the close button or a dismiss key ends in close(). view_
- * doubles as the "an advertisement is up" flag. Every outcome goes through report(), which queues
- * it in pending_ and lets one timer hand the queue to the listener, so callers never get an event
- * from inside their own call.
+ * it out and has open() build the view; the close button or a dismiss key ends in close(). While
+ * the view is up, followWindow() checks every frame whether the window has changed size and has
+ * layout() fit the view to it. view_ doubles as the "an advertisement is up" flag. Every outcome
+ * goes through report(), which queues it in pending_ and lets one timer hand the queue to the
+ * listener, so callers never get an event from inside their own call.
  */
 #include "online/ad_provider_house.h"
 
@@ -21,6 +22,12 @@
 constexpr engine::Color kShade{0.05f, 0.1f, 0.05f, 0.85f};
 constexpr engine::Color kGreen{0.25f, 0.55f, 0.2f, 1};
 constexpr engine::Color kCloseFill{0.75f, 0.2f, 0.15f, 1};
+
+// In content units: the side of the close button, and how far its centre lies from the top and from
+// the right edge of the visible area.
+constexpr float kCloseSize = 64;
+constexpr float kCloseInset = 50;
+constexpr float kWrapWidth = 380;  // of every text in the view
 
 // "Interstitial" for "interstitial", "MoreApps" for "moreApps".
 std::string eventSuffix(std::string_view location) {
@@ -35,8 +42,8 @@
   public:
     HouseAdNetwork(engine::App& app, std::shared_ptr<engine::ImageSheet> art)
         : app_(app), art_(std::move(art)) {}
-    // Passes false so that tearing down takes the view and the key listener away without queueing
-    // events.
+    // Passes false so that tearing down takes the view, the key listener and the frame listener
+    // away without queueing events.
     ~HouseAdNetwork() override { close(false); }
 
     void init(std::string_view appId, std::string_view signature, AdListener listener) override {
@@ -111,35 +118,44 @@
     }
 
     void open(const std::string& location) {
-        engine::Stage& stage = app_.stage();
-        const float cx = stage.contentWidth() / 2, cy = stage.contentHeight() / 2;
-        const float w = stage.visibleWidth(), h = stage.visibleHeight();
-        const float left = stage.screenOriginX(), top = stage.screenOriginY();
         showing_ = location;
-        view_ = stage.overlay().newGroup();
+        view_ = app_.stage().overlay().newGroup();
         view_->setName("houseAd");
-
-        // Full screen, and it takes every touch meant for the game beneath.
-        engine::DisplayObject* back = nullptr;
+        // Back to front: each part goes on top of the ones before it.
+        addBackdrop();
+        addPanel();
+        addCloseButton();
+        layout();
+        windowWatch_ = app_.frameListeners().add([this] { followWindow(); });
+        keys_ = style::addDismissKeys(app_, [this] { close(true); });
+    }
+
+    // Full screen, and it takes every touch meant for the game beneath. The sizes given here do not
+    // matter: layout() sets them before anything is drawn.
+    void addBackdrop() {
         if (art_)
-            back = view_->add<engine::Image>(art_, 1, w, h);
+            back_ = view_->add<engine::Image>(art_, 1);
         else
-            back = view_->add<engine::Rect>(w, h);
-        back->setPosition(cx, cy);
-        back->setHitTestable(true);
-        back->setTouchListener([](const engine::TouchEvent&) { return true; });
-        auto* shade = view_->add<engine::Rect>(w, h);
+            back_ = view_->add<engine::Rect>(0.0f, 0.0f);
+        back_->setHitTestable(true);
+        back_->setTouchListener([](const engine::TouchEvent&) { return true; });
+        auto* shade = view_->add<engine::Rect>(0.0f, 0.0f);
         // Takes the tint of kShade but an alpha of 0.35 in place of its 0.85, so the picture
         // behind stays visible.
         shade->setFill({kShade.r, kShade.g, kShade.b, 0.35f});
-        shade->setPosition(cx, cy);
-
+        shade_ = shade;
+    }
+
+    // Placed once and for all: the content area, which it is centred in, is whole in every window.
+    void addPanel() {
+        const engine::Stage& stage = app_.stage();
+        const float cx = stage.contentWidth() / 2, cy = stage.contentHeight() / 2;
         auto* panel = view_->add<engine::Rect>(440.0f, 360.0f);
         panel->setFill(style::kPanel);
         panel->setStroke(style::kPanelEdge, 5);
         panel->setPosition(cx, cy);
         auto text = [&](std::string s, float size, engine::Color color, float y) {
-            return style::centredText(*view_, std::move(s), size, color, cx, y, 380);
+            return style::centredText(*view_, std::move(s), size, color, cx, y, kWrapWidth);
         };
         text("Tumblet", 64, kGreen, cy - 100)->setName("houseAdTitle");
         text(
@@ -148,23 +164,51 @@
             24, style::kInk, cy + 10)
             ->setName("houseAdTagline");
         text("Play again now", 26, kGreen, cy + 120);
-
-        auto* closeButton = view_->add<engine::Rect>(64.0f, 64.0f);
+    }
+
+    // The button and its label; layout() puts both in their corner.
+    void addCloseButton() {
+        auto* closeButton = view_->add<engine::Rect>(kCloseSize, kCloseSize);
         closeButton->setName("houseAdClose");
         closeButton->setFill(kCloseFill);
         closeButton->setStroke(style::kWhite, 3);
-        // Placed from the visible screen's corner, not from the content centre like the panel, so
-        // it stays in the corner whatever the screen's proportions.
-        closeButton->setPosition(left + w - 50, top + 50);
         closeButton->setTouchListener([this](const engine::TouchEvent& e) {
             // Closes on release; the other phases are consumed too, by returning true.
             if (e.phase == engine::TouchPhase::ended) close(true);
             return true;
         });
-        // centredText places the label at cx, so it is moved over the button afterwards.
-        text("X", 36, style::kWhite, top + 50)->setX(left + w - 50);
-
-        keys_ = style::addDismissKeys(app_, [this] { close(true); });
+        closeButton_ = closeButton;
+        closeLabel_ = style::centredText(*view_, "X", 36, style::kWhite, 0, 0, kWrapWidth);
+    }
+
+    // Fits the parts that depend on the visible area to the window as it is now.
+    void layout() {
+        const engine::Stage& stage = app_.stage();
+        laidOutWidth_ = stage.windowWidth();
+        laidOutHeight_ = stage.windowHeight();
+        const float w = stage.visibleWidth(), h = stage.visibleHeight();
+
+        // The visible area is centred on the content area, so they share their centre.
+        for (engine::DisplayObject* cover : {back_, shade_}) {
+            cover->setWidth(w);
+            cover->setHeight(h);
+            cover->setPosition(stage.contentWidth() / 2, stage.contentHeight() / 2);
+        }
+
+        // Placed from the visible screen's corner, not from the content centre like the panel, so
+        // it stays in the corner whatever the screen's proportions.
+        const float closeX = stage.screenOriginX() + w - kCloseInset;
+        const float closeY = stage.screenOriginY() + kCloseInset;
+        closeButton_->setPosition(closeX, closeY);
+        closeLabel_->setPosition(closeX, closeY);
+    }
+
+    // Nobody announces a new window size, so it is compared every frame. Frame listeners run after
+    // the window's events and before the render, so a resize is never drawn with the old layout.
+    void followWindow() {
+        const engine::Stage& stage = app_.stage();
+        if (stage.windowWidth() == laidOutWidth_ && stage.windowHeight() == laidOutHeight_) return;
+        layout();
     }
 
     void close(bool tell) {
@@ -173,6 +217,8 @@
         if (!view_) return;
         view_->removeSelf();
         view_ = nullptr;
+        back_ = shade_ = closeButton_ = closeLabel_ = nullptr;
+        windowWatch_.reset();
         app_.input().removeListener(keys_);
         keys_ = 0;
         if (!tell) return;
@@ -188,6 +234,13 @@
     std::vector<AdEvent> pending_;
     engine::TimerHandle flushTimer_;
     engine::Group* view_ = nullptr;
+    // The children of view_ that layout() places; null whenever view_ is.
+    engine::DisplayObject* back_ = nullptr;
+    engine::DisplayObject* shade_ = nullptr;
+    engine::DisplayObject* closeButton_ = nullptr;
+    engine::DisplayObject* closeLabel_ = nullptr;
+    engine::Subscription windowWatch_;          // runs followWindow() while the view is up
+    int laidOutWidth_ = 0, laidOutHeight_ = 0;  // the window, in pixels, at the last layout()
     std::string showing_;
     engine::ListenerId keys_ = 0;
     std::shared_ptr<engine::ImageSheet> art_;
